The material tests' fixture set-up and the colour override test poke graphics state through bare addresses that the shared state header already names. Use those names there, so a reader can tell which state is written and each address is defined in one place. Checks and written values stay the same.

SetUp writes to 0x80103A20, 0x80103A24 and 0x801331D4, and it fills five floats starting at 0x80103A54. UntexturedColourOverridesAndHighlight writes the six bytes from 0x80103A68 to 0x80103A6D, then clears 0x80103A68 and 0x80103A6C. The header gfx_state_records.hpp already defines these addresses in game::gfx_state, so the literals are second copies of the same facts. They are also hard to read: nothing next to 0x801331D4 says what it is, although the header describes it as the mask ANDed into the material flags.

I use the header's constants directly, with the full game::gfx_state:: qualifier. Local constants in the test would give the names but would still repeat the addresses. I also considered a helper that sets an override from a colour, but the test switches colour and alpha separately, and the individual byte writes show that more plainly. The trailing comments on the two cache words only restate what combine_cache and rendermode_cache now say, and the comment above them still explains the all-ones value. The mask gets a short comment instead, because all ones has a different purpose there: an AND with it keeps every flag.

Each name has to resolve to exactly the literal it replaces. For example, put_u8(0x80103A6D, 0x7E) writes the alpha byte now, and alpha_override is 0x80103A6D, so the same byte gets 0x7E and the expected command is still 0xFA000000 with 0xA1A2A37E. The fog loop deserves a closer look, because fog_colour is documented as four floats while the loop writes five. At i = 4 the address is 0x80103A54 + 16, which is 0x80103A64, the header's fog_prim_alpha. The fifth value, 50.0f, therefore lands on the same word as before, and the loop can keep its shape.

No new test is needed, since the stored values and the expectations do not change. The existing expectations on the colour command still pin the overrides: 0xA1A2A37E with both switched on, then 0xFFFF0080 and 0xFF000080 with both switched off. If the header ever moves one of these words, these writes follow it without a separate correction here.

@@ -40,9 +40,9 @@
     void SetUp() override {
         GameTest::SetUp();
         // All ones matches no cached index, so the first draw must emit both.
-        put_u32(0x80103A20, 0xFFFFFFFF);  // no cached combiner
-        put_u32(0x80103A24, 0xFFFFFFFF);  // no cached render mode
-        put_u32(0x801331D4, 0xFFFFFFFF);
+        put_u32(game::gfx_state::combine_cache, 0xFFFFFFFF);
+        put_u32(game::gfx_state::rendermode_cache, 0xFFFFFFFF);
+        put_u32(game::gfx_state::mask_and, 0xFFFFFFFF);  // keeps every material flag
         put_u32(record, 0);
         const std::uint8_t colours[] = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66};
         for (std::uint32_t i = 0; i < 7; ++i) put_u8(record + 0x10 + i, colours[i]);
@@ -51,7 +51,7 @@
         // The first four values are also the fog colour bytes 0x0A, 0x14, 0x1E and 0x28 seen in
         // the fog-mode tests.
         const float fog[] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
-        for (std::uint32_t i = 0; i < 5; ++i) put_f32(0x80103A54 + 4 * i, fog[i]);
+        for (std::uint32_t i = 0; i < 5; ++i) put_f32(game::gfx_state::fog_colour + 4 * i, fog[i]);
     }
 
     // Textured material: a loaded texture of `images` images and `palettes` palettes.
@@ -132,15 +132,15 @@
 // alpha with 0x7E. Without them, flag 0x8000 gives 0xFFFF00 and 0x8040 gives 0xFF0000, with alpha
 // 0x80 kept.
 TEST_F(MaterialTest, UntexturedColourOverridesAndHighlight) {
-    put_u8(0x80103A68, 1);
-    put_u8(0x80103A69, 0xA1);
-    put_u8(0x80103A6A, 0xA2);
-    put_u8(0x80103A6B, 0xA3);
-    put_u8(0x80103A6C, 1);
-    put_u8(0x80103A6D, 0x7E);
+    put_u8(game::gfx_state::colour_override_on, 1);
+    put_u8(game::gfx_state::colour_override_red, 0xA1);
+    put_u8(game::gfx_state::colour_override_green, 0xA2);
+    put_u8(game::gfx_state::colour_override_blue, 0xA3);
+    put_u8(game::gfx_state::alpha_override_on, 1);
+    put_u8(game::gfx_state::alpha_override, 0x7E);
     EXPECT_EQ(draw()[1], (DisplayListCommand{0xFA000000, 0xA1A2A37E}));
-    put_u8(0x80103A68, 0);
-    put_u8(0x80103A6C, 0);
+    put_u8(game::gfx_state::colour_override_on, 0);
+    put_u8(game::gfx_state::alpha_override_on, 0);
     put_u32(record, 0x8000);
     EXPECT_EQ(draw()[1], (DisplayListCommand{0xFA000000, 0xFFFF0080}));
     put_u32(record, 0x8040);
